In the subnode rows, the choice of fill and border colours is hard to follow. The "fill" and "border" keys are each inserted in two branches, and the theme is tested four times, so the two colours that belong together for one theme never stand side by side. Make each pair readable and adjustable as a unit, with every row keeping exactly its present colours.

The colour block first branches on kind.paused, and inside each branch it asks dark once for the fill and once for the border. That gives four combinations of paused and theme, but no combination is written down in one place. To learn what a paused row looks like in the dark theme, I have to take the second operand of two separate conditional expressions. The inserts of "fill" and "border" are also duplicated, so renaming a key or adding a third colour means touching both branches in step.

I want the choice of colours separated from the filling of the map. A small struct, SubnodeRowColors, holds one fill and one border, and subnodeRowColors(paused, dark) returns one of four complete pairs. The loop then asks for the pair once and inserts each key once. The function needs nothing from the model except two flags, so it fits in the anonymous namespace and the class declaration stays as it is. I pass kind.paused instead of the whole SubnodeKind, because no other part of the kind affects these colours.

A smaller step would be to compute two local QColor values in the loop and insert them afterwards. That removes the duplicate inserts but keeps the four theme tests and still splits each pair. Another idea is to take the colours from ThemeTokens, which offers card and divider colours. Those values probably differ from the literals here, and ThemeTokens can blend colours during a theme transition, so that would be a visible change and not a refactor. I keep the literals as they are.

Two examples show that the results match. For a paused child in the dark theme, the present lines give the fill QColor(0x12, 0x14, 0x1F, 153) and the border QColor(0x4A, 0x55, 0x57); the new function reaches its dark branch, takes the paused pair and returns the same two colours. For a child that is not paused in the light theme, the present lines give Qt::white and QColor(0xE4, 0xE6, 0xE3), and so does the last pair of the function. The alpha values need care: only the paused fills carry one, 153 in the dark theme and 191 in the light theme, and the other fills must stay opaque. Both map entries still hold a QColor, so whatever reads the rows gets the same type under the same key.

The main risk is a transposed literal, since all four pairs move. A test should therefore read rows() for one paused and one open child in both themes and compare "fill" and "border" with the exact colours, alpha included. A child that is both done and paused is worth adding, because its colours follow paused alone and done is not consulted. The function is local to this source file, so the test has to go through the rows, which is also where a wrong colour would show.

@@ -27,6 +27,23 @@
 namespace kirt {
 
 namespace {
+
+// The two colours a subnode row is painted in.
+struct SubnodeRowColors {
+    QColor fill;
+    QColor border;
+};
+
+// In both themes a paused row has a translucent fill and a border that stands out more.
+SubnodeRowColors subnodeRowColors(bool paused, bool dark)
+{
+    if (dark) {
+        return paused ? SubnodeRowColors {QColor(0x12, 0x14, 0x1F, 153), QColor(0x4A, 0x55, 0x57)}
+                      : SubnodeRowColors {QColor(0x1B, 0x22, 0x23), QColor(0x28, 0x31, 0x33)};
+    }
+    return paused ? SubnodeRowColors {QColor(0xF1, 0xF1, 0xEC, 191), QColor(0xC9, 0xD1, 0xD1)}
+                  : SubnodeRowColors {QColor(Qt::white), QColor(0xE4, 0xE6, 0xE3)};
+}
 
 // Nobody awaits this coroutine, so its frame can outlive the call that began it. The id is
 // therefore taken by value, and both objects come as QPointers, which turn null when the object is
@@ -151,13 +168,9 @@
         value.insert(u"file"_s, kind.file);
         value.insert(u"zoomable"_s, kind.zoomable());
         value.insert(u"effort"_s, child.estimateMin.value_or(0) > 0 ? formatMinutes(*child.estimateMin) : QString());
-        if (kind.paused) {
-            value.insert(u"fill"_s, dark ? QColor(0x12, 0x14, 0x1F, 153) : QColor(0xF1, 0xF1, 0xEC, 191));
-            value.insert(u"border"_s, dark ? QColor(0x4A, 0x55, 0x57) : QColor(0xC9, 0xD1, 0xD1));
-        } else {
-            value.insert(u"fill"_s, dark ? QColor(0x1B, 0x22, 0x23) : QColor(Qt::white));
-            value.insert(u"border"_s, dark ? QColor(0x28, 0x31, 0x33) : QColor(0xE4, 0xE6, 0xE3));
-        }
+        const SubnodeRowColors colors = subnodeRowColors(kind.paused, dark);
+        value.insert(u"fill"_s, colors.fill);
+        value.insert(u"border"_s, colors.border);
         rows.append(value);
     }
     return rows;
